In the regular expression compiler, a second repeat character after a '+' is ignored, even when it allows zero occurrences. "ba+*c" is compiled exactly like "ba+c", so it cannot match "bc", although '*' applied to "a+" should accept no 'a' at all. "ba+??c" has the same fault. Such patterns should accept zero occurrences and keep the greedy or lazy mode that the '+' chose. Other stacked repeats such as "a**", "a++", "a*+" and "a++?" must compile as they do today, and so must "aa**", which still needs its first 'a'.

CompileRepeat looks at the last node, and when that node is already Greedy or Lazy it returns true without doing anything else. The comment there says that a repeat of a repeat is the same repeat. That holds for "a**", "a++" and "a*+", but not when '*' follows '+'. One or more, taken zero or more times, is zero or more, so "a+*" should mean "a*".

The cause lies in how '+' is compiled. It leaves the original node at Once, so that one byte is demanded, and appends a copy that carries the repeat. When the next '*' arrives, the last node is that copy, which is already Greedy, and the early return leaves the Once node in front of it untouched. For "ba+*c" the present code gives 'b', 'a' once, 'a' greedy and 'c', so "bc" cannot match. With the new code the list is 'b', 'a' greedy and 'c', which accepts "bc", "bac" and "baac".

I cannot decide this from the nodes alone. "aa*" produces the same two nodes as "a+", a required 'a' followed by a repeated one, yet "aa**" must keep its first 'a', because the user wrote it as a separate element. So the compiler has to remember that the pair came from a '+'. I record the node count right after the copy is appended, in plusEnd_. If the count is still the same when another repeat arrives, the last two nodes are that pair. Any element appended in between makes the count larger. Zero is a safe value for none, since CompileRepeat refuses an empty node list before it gets this far.

Taking the demand away is then simple. The two nodes of the pair are copies that differ only in their repeat field, so I save the repeat of the last node, pop that node and give the saved repeat to the one that remains. For a class the set index is the same in both, so nothing in the program's sets has to move. The reference called previous in CompileRepeat would dangle after the pop, but the function returns straight after the call and does not use it again. I also set plusEnd_ back to 0, so a third repeat, as in "a+*+", finds no pair and leaves "a*" alone.

The '?' needs care, because it has two meanings. Directly after a '+' or '*' it marks the repeat as lazy, and otherwise it is a repeat that allows zero. Today "a++?" stays a greedy "a+": the second '+' returns early, and the '?' then returns early as well. If '?' could now remove the required node, the '?' in "a++?" would wrongly turn the pattern into "a*". The second repeat therefore has to consume its own lazy mark, just as the first one does. I move that step into a small helper used by both paths, so they read the '?' by the same rule.

The mode stays the one the first repeat chose, as it does now. "a+*?" becomes a greedy "a*", and "a+?*" becomes a lazy one. For "a+??" the first '?' makes the '+' lazy and the second allows zero, so the result is "a*?". I prefer this to letting the last mark win, because that would also change what "a**?" does today, and the problem here is only the demanded byte.

The refusal of a repeat after an Optional node remains as it is. That check is an explicit decision about a different case, and it comes after the branch I am changing. What a user will notice is that a pattern such as "a+*" alone can now match empty text, exactly as "a*" does.

Tests should pin down that "ba+*c" and "ba+??c" match "bc", and that "[ab]+*" compiles to a single repeated node. They should also check the neighbours: "ba++c", "ba++?c" and "baa**c" must still reject "bc", and "a+?*" must end as one Lazy node. A longer pattern such as "a+b+*" is worth adding, since only the 'b' may become optional there.

@@ -2,7 +2,8 @@
  * Compiles a regular expression into a flat list of nodes, byte sets and flags, in one pass and
  * without a syntax tree. Compile resets the program and calls CompileElement for each element; the
  * handlers share the cursor i_ and leave it on the last character they used. Literals, classes and
- * escapes append nodes, while a repeat character changes or duplicates the node appended last.
+ * escapes append nodes, while a repeat character changes or duplicates the node appended last, and
+ * one that allows zero times after a '+' also takes back the copy which that '+' appended.
  * Groups become an open and a close node with the same tag number. A false result means the
  * pattern was refused, and the program may then hold the nodes of the part already read.
  */
@@ -232,7 +233,8 @@
         if (program_.nodes.empty()) return false;
         RegexNode& previous = program_.nodes.back();
         if (previous.repeat == Repeat::Greedy || previous.repeat == Repeat::Lazy) {
-            return true; // a repeat of a repeat is the same repeat
+            RepeatAgain(c);
+            return true;
         }
         if (previous.repeat == Repeat::Optional) return false;
         // Only nodes that consume one byte can repeat, so a repeat after a group, an anchor or a
@@ -241,11 +243,7 @@
             previous.op != RegexOp::Any) {
             return false;
         }
-        // The '?' of "*?" or "+?" is consumed here, or it would be taken for another repeat. '?'
-        // itself has no lazy form.
-        const bool lazy = c != '?' && i_ + 1 < pattern_.size() && pattern_[i_ + 1] == '?';
-        if (lazy) ++i_;
-        const Repeat repeat = lazy ? Repeat::Lazy : Repeat::Greedy;
+        const Repeat repeat = TakeLazyMark(c) ? Repeat::Lazy : Repeat::Greedy;
         if (c == '?') {
             // The control's "zero or one" works for single bytes and '.', but a class under it
             // repeats like '*' (so does a letter without match case, which is a class then).
@@ -258,7 +256,31 @@
             RegexNode more = previous;
             more.repeat = repeat;
             program_.nodes.push_back(more);
-        }
+            plusEnd_ = program_.nodes.size();
+        }
+        return true;
+    }
+
+    // Applies c to a node that already repeats. The node stays greedy or lazy as it is, since "a**"
+    // and "a++" match what "a*" and "a+" match. Only the byte that a '+' demands can be given up:
+    // '*' and '?' allow zero times, so "a+*" becomes "a*".
+    void RepeatAgain(unsigned char c) {
+        // The mark has no effect here, but the '?' of "a++?" must not be read as a repeat that
+        // allows zero times.
+        TakeLazyMark(c);
+        if (c == '+' || program_.nodes.size() != plusEnd_) return;
+        // The two nodes of the '+' differ only in their repeat, so the first can take over.
+        const Repeat repeat = program_.nodes.back().repeat;
+        program_.nodes.pop_back();
+        program_.nodes.back().repeat = repeat;
+        plusEnd_ = 0;
+    }
+
+    // Consumes the '?' of "*?" or "+?", or it would be taken for another repeat; false when there
+    // is none. '?' itself has no lazy form.
+    bool TakeLazyMark(unsigned char c) {
+        if (c == '?' || i_ + 1 >= pattern_.size() || pattern_[i_ + 1] != '?') return false;
+        ++i_;
         return true;
     }
 
@@ -313,6 +335,9 @@
     bool posix_;
     RegexProgram& program_;
     std::size_t i_ = 0;
+    // The node count right after the latest '+' appended its copy, or 0 for none. While the count
+    // is still the same, the last two nodes are the pair of that '+'; "aa*" looks alike but is not.
+    std::size_t plusEnd_ = 0;
     int nextTag_ = 1;
     std::vector<int> openTags_;
     bool closedTags_[kMaxTag + 1] = {};
